The only font the writer tests read back through the header reader has an empty range, so they never show that a header with real glyphs survives the trip. Please cover a small font with drawn glyphs, an empty glyph between them and braces among its characters. Its name, range, line advance, glyph metrics and pixels should all come back as written, because users reopen the headers they save.

The empty-range test is where a written header goes back through `readGfxHeader`. It moves `store->font.first` to 0x30, past the last code 0x20, and then checks that the read succeeds and that `back->glyphCount()` is 0. With no glyph in range, the reader has no metrics, offsets or bitmap bytes to recover. The writer and the reader could therefore disagree on a glyph field, and this test would still pass.

I want a font whose values cannot come back right by accident. A fresh `FontStore` starts with the name "New", the range 32 to 255 and a `yAdvance` of 10, so I choose "Braces", 0x7B to 0x7D and 12. If the reader leaves any of these four fields at its default, the matching check fails. The outer glyphs also get different widths, and one of them has a negative `xOffset`, so a mix-up between the two glyphs or a lost sign shows.

The codes are chosen for their characters as well. The glyph comments show the character, so the entries for 0x7B and 0x7D carry braces in their comments, where they must not be taken for array syntax. The glyph at 0x7C has no pixels, only an advance of 2. The 3×3 glyph before it holds 9 bits and takes two bytes, 0x71 and 0x80, so both 0x7C and 0x7D start at offset 2. The 4×3 glyph at 0x7D holds 12 bits and packs to 0xC3 and 0xC0. Both drawn glyphs have ink in their second byte, so losing that byte changes the pixels. For comparison, the empty-range font gives a glyph count of 0 and has no glyph to compare.

Comparing with another stored header file would pin the text, but it would not show that the reader understands it. Reading the text back tests the agreement directly. Both tests need the same steps: a fresh store, the read, and a check that reports `errorText`. I put these into a fixture helper and let the empty-range test use it too. That test keeps its success check, now inside the helper, and its glyph count check. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a void function. After a failed read it still returns a valid store, so the later checks fail without dereferencing a null pointer.

I compare the metrics field by field and the pixels through `glyphRows`, and I do not compare whole `GlyphRecord` values. A mismatch then names the field or prints the rows, and the test makes no demand on bytes beyond a glyph's area. Width and height need their own checks, because a glyph with no rows says nothing about its width. I leave the font's `width` and `height` out, since the reader promises only name, first, last and `yAdvance` for the font record. No production code has to change.

@@ -50,6 +50,15 @@
             // glyph's area needs are emitted, e.g. 8×12 gives 12.
             g.bits.fill(0xA5);
         }
+    }
+
+    // The store's header text read into a fresh store, so every value there that is not a default
+    // comes from the text.
+    std::unique_ptr<FontStore> readBack() const {
+        auto back = std::make_unique<FontStore>();
+        const auto result = readGfxHeader(*back, gfxHeaderText(*store), LanguageTexts{});
+        EXPECT_TRUE(result.ok) << result.errorText;
+        return back;
     }
 
     std::unique_ptr<FontStore> store;
@@ -176,10 +185,33 @@
     store->font.first = 0x30;
     const auto lines = linesOf(gfxHeaderText(*store));
     EXPECT_EQ(lines[4], "};");
-    auto back = std::make_unique<FontStore>();
-    const auto result = readGfxHeader(*back, gfxHeaderText(*store), LanguageTexts{});
-    EXPECT_TRUE(result.ok) << result.errorText;
-    EXPECT_EQ(back->glyphCount(), 0);
+    EXPECT_EQ(readBack()->glyphCount(), 0);
+}
+
+TEST_F(GfxHeaderWriterTest, AWrittenFontReadsBackWithTheSameGlyphs) {
+    // Name, range and yAdvance all differ from the defaults of a fresh store.
+    store->font = {"Braces", 0x7B, 0x7D, 5, 8, 12};
+    // The comments of the outer glyphs show '{' and '}', which must not pass for array syntax; the
+    // empty glyph between them shares offset 2 with the last one.
+    drawGlyph(*store, 0x7B, {".##", "#..", ".##"}, 4, 0, -3);
+    store->glyph(0x7C).xAdvance = 2;
+    drawGlyph(*store, 0x7D, {"##..", "..##", "##.."}, 5, -1, -3);
+
+    const auto back = readBack();
+    EXPECT_EQ(back->font.name, "Braces");
+    EXPECT_EQ(back->font.first, 0x7B);
+    EXPECT_EQ(back->font.last, 0x7D);
+    EXPECT_EQ(back->font.yAdvance, 12);
+    for (const std::uint8_t code : {std::uint8_t{0x7B}, std::uint8_t{0x7C}, std::uint8_t{0x7D}}) {
+        const auto& expected = store->glyph(code);
+        const auto& actual = back->glyph(code);
+        EXPECT_EQ(actual.width, expected.width) << int(code);
+        EXPECT_EQ(actual.height, expected.height) << int(code);
+        EXPECT_EQ(actual.xAdvance, expected.xAdvance) << int(code);
+        EXPECT_EQ(actual.xOffset, expected.xOffset) << int(code);
+        EXPECT_EQ(actual.yOffset, expected.yOffset) << int(code);
+        EXPECT_EQ(test_support::glyphRows(*back, code), test_support::glyphRows(*store, code)) << int(code);
+    }
 }
 
 TEST_F(GfxHeaderWriterTest, WarnsWhenTheBitmapOutgrowsSixteenBitOffsets) {
